A web view can be told that the person may not scroll its page, but on a display with WebKit this has no effect: the page still scrolls under the wheel, the keys or a finger. A view that turns page scrolling off should get a page that stays put, whether the setting comes before a load or while a page is showing, and it should hold for pages opened later in the same view. Turning scrolling back on should give the page its own behaviour back. Scripts must still be able to scroll, and pages in views that never turn scrolling off must stay untouched.

The engine interface declares setScrollEnabled, described there as whether the person may scroll the page inside the view, and gives it an empty default body. GtkWebEngine overrides setBackgroundColor and takeSnapshot, but it has no override for scrolling. The web view remembers the value and probably passes it on to its engine, so on a display the request ends in that empty body. The page under the pointer is a real WebKit page that handles its own input, so nothing else stops it from scrolling.

As far as I know, WebKitWebView has no property that turns scrolling off, so the engine has to arrange it by other means. I see two candidates: intercept the input before WebKit gets it, or make the document itself unscrollable for the person.

Intercepting input means a GTK scroll controller in the capture phase on web_. That covers the wheel and the touchpad, but not a finger dragging the page, Page Down or a dragged scrollbar. Swallowing keys would also break typing in a form on the page. Each kind of input would need a rule of its own, and the rules would have to be kept complete.

The document route needs one rule. When the root element has overflow hidden, the viewport no longer scrolls for the person by any input, while window.scrollTo and jumps to an anchor still work. That matches the meaning of the setting, which is about the person and not about the page's scripts. It is also reversible, and it uses webkit_web_view_evaluate_javascript, which this engine already calls.

There are several ways to put that style in place. A user script added to the content manager would run on every load, but it would also have to be withdrawn when the setting changes, and other user scripts may live in the same manager. A style element created from script can be refused by a page's content security policy. Setting the property through the root element's style object does not run into that policy, so I choose it, with the important priority so that the page's own rules do not win.

Writing to the root's inline style means I must put back what was there. The script therefore saves the value and priority of overflow-x and overflow-y before replacing them. I save the two longhands and not the overflow shorthand, because the shorthand reads as empty when the page has set just one of them, and that one would then be lost on the way back.

The saved values sit on the root element as heldOverflow, and the script runs in a script world named by kGtkWebScrollWorld. A separate world shares the DOM but not script properties, so the page's scripts do not find heldOverflow and cannot clash with the name. Keeping the values on the element, and not on the window, ties them to the document they belong to: a new document has a new root, which starts without them.

The script may run more than once on the same document, so it has to be idempotent. Its early return compares enabled with !root.heldOverflow. If scrolling is disabled and values are already held, both sides are false and it returns, so the saved values are not overwritten with hidden. If scrolling is enabled and nothing is held, both sides are true and it returns without touching the style.

Consider a page 2000 pixels tall in a view 600 pixels high, with no inline overflow on its root. Today setScrollEnabled(false) reaches the empty default, and the wheel moves the page through the remaining 1400 pixels. With the override, heldOverflow becomes two pairs of empty strings and both longhands become hidden, so the page stays where it is. Passing true afterwards sets each longhand to an empty string, which removes it, and the page scrolls as before.

Now take a root that carries overflow-y: scroll inline. Disabling saves an empty pair for overflow-x and the value scroll with an empty priority for overflow-y. Enabling removes overflow-x and writes scroll back to overflow-y, so the inline style ends as the page wrote it.

A style set on one document says nothing about the next, so loads matter too. loadChanged already treats WEBKIT_LOAD_COMMITTED as the point where a different page shows, and applying the setting there covers the page from early on. The parser may not have made the root element yet at that moment, in which case the script returns without doing anything. I therefore apply the setting again at WEBKIT_LOAD_FINISHED, regardless of failed_, because a load that breaks off halfway can still leave a document showing. This second call comes before didFinishNavigation, since the view's delegate may run scripts of its own or even let go of the view.

Going back in history adds one more case. WebKit may bring a page back from its cache with the hidden overflow still on it, although scrolling has been turned on in the meantime. For that reason applyScrollEnabled cannot simply skip enabled views. It skips only engines where scrolling was never turned off, which scrollWasDisabled_ records, so ordinary web views get no additional script on their loads. Since scrollEnabled_ starts as true, like the web view's own setting, a call that passes true at the start returns at once.

The limits are those of the style. An element inside the page with its own scrolling overflow still scrolls, which I think is right, because the setting concerns the page within the view. A plain XML document whose root has no style object is left alone by the guard. No caller waits for the result of this script, so I pass no callback, and there is no call record to own or release. The result of evaluateJavaScript for callers is unaffected, as this evaluation goes to WebKit directly.

A test needs a display with WebKit. It should load a text page taller than its view with scrolling off, wait for the load to finish, and read the computed overflow of the root as hidden. It should then call window.scrollTo and see scrollY change, which pins down that scripts keep their control. Turning scrolling on should bring back an inline overflow-y set by the page, turning it off twice before that should give the same result, and a second load with scrolling off should again read hidden. How the wheel, the keys and a finger behave still has to be checked by hand on a real display.

@@ -59,6 +59,38 @@
     return made;
 }
 
+// The script world the scroll script runs in. It shares the document with the page but not script
+// properties, so the page's own scripts never meet heldOverflow.
+constexpr const char* kGtkWebScrollWorld = "tervio-scroll";
+
+// A function of one argument, whether the person may scroll; applyScrollEnabled adds the call.
+// Hidden overflow on the root element stops the wheel, the keys and a finger alike, while scripts
+// can still scroll the page. The root's inline values are kept on the element and put back when
+// scrolling is allowed again. Running it twice with the same argument changes nothing more.
+constexpr const char* kGtkWebScrollScript = R"js((function(enabled) {
+    var root = document.documentElement;
+    if (!root || !root.style || enabled === !root.heldOverflow)
+        return;
+    var names = ['overflow-x', 'overflow-y'];
+    if (enabled) {
+        var held = root.heldOverflow;
+        root.heldOverflow = null;
+        names.forEach(function(name, index) {
+            root.style.setProperty(name, held[index].value, held[index].priority);
+        });
+        return;
+    }
+    root.heldOverflow = names.map(function(name) {
+        return {
+            value: root.style.getPropertyValue(name),
+            priority: root.style.getPropertyPriority(name)
+        };
+    });
+    names.forEach(function(name) {
+        root.style.setProperty(name, 'hidden', 'important');
+    });
+}))js";
+
 // Callbacks of asynchronous calls outlive neither the engine nor the view:
 // they hold this token.
 struct GtkWebCall {
@@ -73,6 +105,8 @@
 // Ties one WebView to one WebKitWebView. Loads go straight to WebKit, whose signals come back
 // through the static handlers with the engine as their data; place works out where the page lies.
 // After detach the engine may live on without a view, so the handlers test view_ before using it.
+// Whether the person may scroll is a matter of each document's style, so the engine remembers the
+// setting and applies it again to every document that comes to show.
 class GtkWebEngine : public WebViewEngine {
 public:
     GtkWebEngine(WebView& view, const WebViewConfiguration& configuration) : view_(&view) {
@@ -175,6 +209,17 @@
     void setBackgroundColor(const Color& color) override {
         GdkRGBA rgba{float(color.red), float(color.green), float(color.blue), float(color.alpha)};
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(web_), &rgba);
+    }
+
+    // Takes effect on the page now showing and on those loaded later. Parts of a page that scroll
+    // by themselves are left as they are.
+    void setScrollEnabled(bool enabled) override {
+        if (enabled == scrollEnabled_)
+            return;
+        scrollEnabled_ = enabled;
+        if (!enabled)
+            scrollWasDisabled_ = true;
+        applyScrollEnabled();
     }
 
     // A page not in a shown window is put in a window of its own first:
@@ -273,6 +318,20 @@
     // The page left was the text page, with nothing older before it.
     bool backToHTML() const { return html_ && !showingHTML_; }
 
+    // Brings the document now showing in line with scrollEnabled_. An engine whose scrolling was
+    // never turned off runs no script. Once it was, the enabled state is applied too: going back
+    // can bring a page out of WebKit's cache with its overflow still hidden.
+    void applyScrollEnabled() {
+        if (!scrollWasDisabled_)
+            return;
+        std::string script = kGtkWebScrollScript;
+        script += scrollEnabled_ ? "(true);" : "(false);";
+        // Nobody waits for the result, so there is neither a callback nor a call record.
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_), script.c_str(),
+                                            gssize(script.size()), kGtkWebScrollWorld, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+
     void stageForPictures() {
         stage_ = gtk_window_new();
         gtk_window_set_decorated(GTK_WINDOW(stage_), FALSE);
@@ -396,7 +455,13 @@
             // so showingHTML_ turns false and backToHTML begins to hold.
             engine->showingHTML_ = engine->loadingHTML_;
             engine->loadingHTML_ = false;
-        }
+            // Early, so that a page slow to finish is held meanwhile.
+            engine->applyScrollEnabled();
+        }
+        // At the commit the document may not have had its root element yet. This goes before the
+        // view is told, as the view may let the engine go.
+        if (event == WEBKIT_LOAD_FINISHED)
+            engine->applyScrollEnabled();
         // WebKit reports a load as finished after a failure too; failed_ keeps the view from
         // hearing both outcomes.
         if (event == WEBKIT_LOAD_FINISHED && !engine->failed_ && engine->view_)
@@ -482,6 +547,11 @@
     // showingHTML_.
     bool loadingHTML_ = false;
     bool showingHTML_ = false;
+    // On at first, as in the view.
+    bool scrollEnabled_ = true;
+    // Set the first time scrolling is turned off and never cleared: from then on a page may carry
+    // the hidden overflow.
+    bool scrollWasDisabled_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
